fetchItemOutputs treats a failed read of the local drafts as if there were no drafts. When the draft revisions cannot be read before the request, a draft that was sent long ago replaces newer text from the service. When a single draft cannot be read later, unsent work is missing from the merged list. In both cases a complete list is still written to the store. A failed draft read should leave the service's text in place unless an unsent draft is known, and the store should not be refreshed from such a list. The call should still return its list.

The merge in fetchItemOutputs depends on two kinds of local read, and both lose the difference between "nothing there" and "could not be read". The first is draftSnapshot, which clears its result in the catch block and returns an empty hash. The second is endpoints::readDraft, whose declaration says it gives none both when there is no draft and when the read failed. The code after them then decides as if the absence were a fact.

The snapshot case gives a wrong text directly. For an answer from the network, changedDuringRequest is true when the snapshot does not contain the note's id. With an empty snapshot that holds for every draft that exists, whether or not its text was sent long ago. Each such draft then overwrites note.contentMd, although its pending flag is false and nothing about it moved during the request.

Take a note "n1" whose local draft has the body "old", the revision "A" and pending false, while the service answers with "new" because the note was edited elsewhere. With a working snapshot that maps "n1" to "A", the revisions match and "new" stays. With a failed snapshot read, the present lines find no "n1", set the content to "old", and return it. If all is true, replaceItemDocs is then also given "old" together with the revision from the answer. Under the new lines the snapshot is absent and not merely empty, draftReplacesAnswer returns false for this draft, and "new" is returned.

The single-draft case goes the other way. Suppose the draft of "n1" has the body "typed" with pending true, and reading it throws. The present lines see no draft, continue, and leave "server" as the content. That is acceptable as an answer, since there is nothing better to show. It is not acceptable as the list handed to replaceItemDocs, because the list claims to include this device's unsent work and does not. In the second loop the same failure leaves an unlisted local document out of the list altogether, and a function that replaces an item's documents may well drop it from the store. Whether replaceItemDocs protects pending drafts itself still has to be checked, but this function should not rely on that.

So the snapshot becomes a std::optional<Drafts>, where no value means the read failed and an empty hash means there really were no drafts. For the single reads I add a small DraftRead record with the draft and a failed flag. A nested optional would carry the same information, but it is easy to misread at the place where it is tested, and a named flag is not.

I cannot get the flag from endpoints::readDraft, because it swallows the exception, and its result type belongs to a header that other endpoints probably use too. readDraftOrFailure therefore runs store->localDraft in its own store->read, catches what it throws, and reports it through endpoints::reportStoreFailure with the step name "read draft", which is the example name that function's own comment gives. Each note still costs one read transaction, so the order of store work around the merge does not change.

The alternative that the code suggests most strongly is to let a failed read throw out of fetchItemOutputs. I reject it because the store is an aid here: the function already works without a store at all, and a disk error should not hide an answer that the service has just given. Another possibility is to compare the draft's editedAt with the time the request started when the snapshot is missing. That would mix the store's clock with the client's, and editedAt may be absent for older rows, so it would be a guess in exactly the case where I want to stop guessing.

Choosing pending alone when there is no snapshot has a cost. If the snapshot read fails and a draft is also typed and confirmed while the request is out, the list shows the service's earlier text for that note. This needs two rare events at once. The present behaviour needs only the failed read and then affects every note with an already sent draft. It is also the reason why the store must not be refreshed in this situation: the answer might be older than a text that was confirmed meanwhile.

That leads to draftsKnown. It starts as snapshot.has_value() and turns false when a draft read fails in either loop. The write at the end now requires it in addition to fromNetwork and all. Skipping the refresh leaves the store's documents as they were, and the next complete load whose draft reads succeed writes them. The item page asks for the complete list, so that next load is an ordinary event. The note canvas passes false for all and never reaches the write.

I move the rule about which text wins into draftReplacesAnswer, because it now has three inputs and one of them can be unknown. A pending draft wins in every case, as before. For the cached answer nothing but a pending draft wins, which is also what the present condition does through fromNetwork. The old comment said that the cached answer is older than any draft, which the condition never acted on, so the new comment states the rule that is really applied.

One failure remains indistinguishable: store->cachedOutputs is declared in a class whose task methods give an empty result instead of throwing, so a failed read there looks like an item without local documents. I know of no closure form of it that would let me catch the error here, so I limit this change to the drafts.

A test should use failNthStatementForTesting on the store. The first case makes the snapshot read fail with a sent draft "old" and an answer "new", and expects "new" in the result and the stored document untouched. The second makes the read of a pending draft fail, and expects the call to return normally with the service's text and the store again unchanged. A third, without any fault, should confirm that a draft whose revision moves during the request still wins and that a complete list still reaches the store.

@@ -18,6 +18,12 @@
 
 using Drafts = QHash<QString, QString>;
 
+// The local draft of one document. A failed read is told apart from a document without a draft.
+struct DraftRead {
+    std::optional<LibraryStore::LocalDraft> draft;
+    bool failed = false;
+};
+
 APIRequest outputsRequest(const QString &itemId, bool all, const CancelToken &cancel)
 {
     APIRequest r = endpoints::request("GET", APIClient::path({QStringLiteral("api"), QStringLiteral("items"), itemId, QStringLiteral("outputs")}), cancel);
@@ -74,18 +80,51 @@
     return store->read([store](Database &db) { return store->draftRevisions(db); });
 }
 
-// A failed read is an empty snapshot.
-QCoro::Task<Drafts> draftSnapshot(LibraryStore *store)
-{
-    Drafts drafts;
+// None when the read failed: an empty snapshot would make every draft look new.
+QCoro::Task<std::optional<Drafts>> draftSnapshot(LibraryStore *store)
+{
+    std::optional<Drafts> drafts;
     try {
         QCoro::Task<Drafts> reading = readDraftRevisions(store);
         drafts = co_await std::move(reading);
     } catch (...) {
-        drafts.clear();
+        drafts.reset();
         endpoints::reportStoreFailure("read draft revisions", std::current_exception());
     }
     co_return drafts;
+}
+
+QCoro::Task<std::optional<LibraryStore::LocalDraft>> readLocalDraft(LibraryStore *store, QString id)
+{
+    return store->read([store, id](Database &db) { return store->localDraft(db, id); });
+}
+
+// As endpoints::readDraft, except that the caller learns of a failed read.
+QCoro::Task<DraftRead> readDraftOrFailure(LibraryStore *store, QString id)
+{
+    DraftRead result;
+    try {
+        QCoro::Task<std::optional<LibraryStore::LocalDraft>> reading = readLocalDraft(store, id);
+        result.draft = co_await std::move(reading);
+    } catch (...) {
+        result.failed = true;
+        endpoints::reportStoreFailure("read draft", std::current_exception());
+    }
+    co_return result;
+}
+
+// Whether the draft's text stands in for the answer's. An unsent draft always does. Online, so
+// does a draft that changed during the request: it is newer than this answer even when it was
+// confirmed meanwhile. Without a snapshot no such change can be told, and the answer stays.
+bool draftReplacesAnswer(const LibraryStore::LocalDraft &draft, const std::optional<Drafts> &snapshot, bool fromNetwork)
+{
+    if (draft.pending) {
+        return true;
+    }
+    if (!fromNetwork || !snapshot) {
+        return false;
+    }
+    return !snapshot->contains(draft.id) || snapshot->value(draft.id) != draft.revision;
 }
 
 } // namespace
@@ -94,9 +133,9 @@
 {
     LibraryStore *store = endpointServices().store;
     // Taken before sending, so a draft whose revision moves during the request shows.
-    Drafts snapshot;
+    std::optional<Drafts> snapshot;
     if (store) {
-        QCoro::Task<Drafts> snapshotting = endpoints::whileClientLives(this, draftSnapshot(store));
+        QCoro::Task<std::optional<Drafts>> snapshotting = endpoints::whileClientLives(this, draftSnapshot(store));
         snapshot = co_await std::move(snapshotting);
     }
 
@@ -120,19 +159,16 @@
         co_return outputs;
     }
 
+    // False once a draft read failed: the merged list may then lack work of this device.
+    bool draftsKnown = snapshot.has_value();
     QSet<QString> listed;
     for (ItemNote &note : outputs) {
         listed.insert(note.id);
-        QCoro::Task<std::optional<LibraryStore::LocalDraft>> reading = endpoints::readDraft(store, note.id);
-        const std::optional<LibraryStore::LocalDraft> draft = co_await std::move(reading);
-        if (!draft) {
-            continue;
-        }
-        // Online, a draft that changed during the request is newer than this answer even when
-        // it was confirmed meanwhile; the cached answer is older than any draft.
-        const bool changedDuringRequest = !snapshot.contains(note.id) || snapshot.value(note.id) != draft->revision;
-        if (draft->pending || (fromNetwork && changedDuringRequest)) {
-            note.contentMd = draft->body;
+        QCoro::Task<DraftRead> reading = readDraftOrFailure(store, note.id);
+        const DraftRead local = co_await std::move(reading);
+        draftsKnown = draftsKnown && !local.failed;
+        if (local.draft && draftReplacesAnswer(*local.draft, snapshot, fromNetwork)) {
+            note.contentMd = local.draft->body;
         }
     }
 
@@ -145,14 +181,17 @@
         if (!all && note.kind != QStringLiteral("note")) {
             continue;
         }
-        QCoro::Task<std::optional<LibraryStore::LocalDraft>> reading = endpoints::readDraft(store, note.id);
-        const std::optional<LibraryStore::LocalDraft> draft = co_await std::move(reading);
-        if (draft && draft->pending) {
+        QCoro::Task<DraftRead> reading = readDraftOrFailure(store, note.id);
+        const DraftRead unlisted = co_await std::move(reading);
+        draftsKnown = draftsKnown && !unlisted.failed;
+        if (unlisted.draft && unlisted.draft->pending) {
             outputs.append(note);
         }
     }
 
-    if (fromNetwork && all) {
+    // A list merged without all drafts is good enough to show, not to replace the stored
+    // documents; the next complete answer refreshes them.
+    if (fromNetwork && all && draftsKnown) {
         QCoro::Task<std::optional<bool>> writing = endpoints::writeFlag(
             store, [store, itemId, outputs](Database &db) { return store->replaceItemDocs(db, itemId, outputs); });
         co_await std::move(writing);
